The fork-based test of FatalSignalGuard raises only a few signals: SIGTERM, SIGUSR1, SIGPIPE, one real-time signal, SIGABRT and SIGSEGV. A mistake that affects any other signal in FatalSignals() would go unnoticed there, and no case raises a signal once the guard has been destroyed.

Please send every signal in FatalSignals() to a child while the guard is alive, and again after the guard is gone. In the first case the handler must run; in the second it must not. Either way the child must end by that signal. Under AddressSanitizer, leave SIGSEGV out of these runs. Keep the existing cases.

The present test keeps a fixed array of Case values and runs one forked child for each. The array holds SIGTERM, SIGUSR1, SIGPIPE, SIGRTMIN + 1 and SIGABRT, plus two SIGSEGV cases that are compiled only without AddressSanitizer. The array is written by hand and never consults FatalSignals(), so its coverage does not follow the list that the guard is meant to serve.

The header promises more than that sample shows. It says that each fatal signal runs the handler while the guard lives, and that the guard gives back the actions it found when destroyed. If installation went wrong for SIGALRM or SIGXCPU alone, none of the cases in the array would raise that signal, so this test would still pass.

The second half of the promise also deserves a check in a real process. The child constructs a FatalSignalGuard on its stack and then raises the signal, so in every present case the guard is still alive when the signal arrives. The test that follows, GuardGivesBackTheActionsItFound, is about earlier actions, but it probably only queries them instead of letting a signal arrive.

The natural source for the new cases is FatalSignals() itself. A second hand-written list would have to be kept in step with the first, and it would fail to cover exactly the signal that somebody forgot. I therefore build one Case per listed signal in a small function, CasesForTheWholeList, which takes the way of raising as its argument. Both new tests then share it.

The fork, pipe and wait logic should exist only once. I turn the existing loop into a function, CheckCases, that takes a vector of cases, and the present test becomes its first caller with the same seven cases under the same condition. Copying the loop into each new test would be the alternative, but then three copies of the descriptor handling would have to stay correct. ASSERT_EQ and ASSERT_TRUE need a function that returns void, and CheckCases does.

For a signal after the guard is gone I add a way of raising, kKillAfterGuard, beside kKill. The child has to destroy the guard at a chosen moment inside the switch, which a const local variable does not allow. Holding it in a std::unique_ptr does: the new branch calls guard.reset() and then kill, while the other branches leave the guard alive as they do today. The alternative is a separate block with its own scope before the switch, but that would split the description of how a case raises its signal over two places.

The wait status alone cannot show that a handler was left behind. Suppose the guard forgot to give back the action for SIGTERM. The signal would still reach ReportAndDie, which ends the process through DieOfSignal, and the parent would still read SIGTERM from WTERMSIG. Only the byte in the pipe tells the two situations apart. For kKillAfterGuard the parent must therefore expect n to be 0, while for all other ways it keeps expecting 1 and the signal number.

SIGHUP, which is signal 1 on Linux, makes a good example. Under the present lines no case raises it, so nothing is checked. Under the new lines it gets two children. With the guard alive, n must be 1, got must be 1 and WTERMSIG must be 1. With the guard gone, n must be 0 and WTERMSIG must again be 1.

The run after the guard also tests the list in the opposite direction. If a signal that is ignored by default, such as SIGWINCH, slipped into FatalSignals(), its child would survive the kill and exit normally. WIFSIGNALED would then be false, and the assertion would report exit status 0. The header defines the list as the signals whose default action ends the process, so this expectation follows directly from the contract.

That run depends on the action in force before the guard is installed. A child inherits the actions of the test process, and a test process started with SIGHUP ignored, as nohup does, would pass SIG_IGN on. The guard would correctly give SIG_IGN back, the child would survive, and the case would fail for a reason unrelated to the guard. I therefore set the signal of the case to SIG_DFL in the child before the guard is constructed. This happens in the child only, so the test process keeps its own actions.

The existing comment says that AddressSanitizer deals with SIGSEGV itself, and that is why the two memory faults are left out of its builds. I apply the same rule in CasesForTheWholeList and skip SIGSEGV when __SANITIZE_ADDRESS__ is defined. In ordinary builds it is sent like the rest. The two memory faults still have their own value there, because a signal sent with kill does not exercise a real fault or an exhausted stack.

With many similar cases, a failure has to say which signal it concerns. The what member is a const char* today, which suits literals but not a name built from a number. I make it a std::string, and the generated cases are called "signal 14" and so on. SCOPED_TRACE accepts a std::string just as it accepts a literal, so that line can stay as it is.

The cost is moderate. Each listed signal now means two short-lived children, and the real-time signals make up a good part of them. Some of the signals dump core by default, so a machine with core dumps enabled may write more of them than before. The abort case already has that effect, so I do not change the resource limits for it.

The tests should pin down three facts per signal: whether the handler reported, which number it reported, and which signal ended the child. The first two differ between a living and a destroyed guard, while the third is the same for both. The assertion on WIFSIGNALED stays fatal, so CheckCases stops at the first child that exits normally, and the trace names its signal. The opening comment describes every case as one in which the handler sends a byte, so it also has to mention the runs where no byte may come.

@@ -2,8 +2,9 @@
  * Checks that a caught fatal signal reaches the handler and still ends the process as that signal.
  * For each case a forked child installs the guard and raises the signal, the handler sends the
  * signal number through a pipe, and the parent compares that byte and the wait status with the
- * case. Further tests check that the guard restores earlier actions and which signals the list
- * holds.
+ * case. The signals of the list are sent this way twice, once under the guard and once after it is
+ * gone, when no byte may come. Further tests check that the guard restores earlier actions and
+ * which signals the list holds.
  */
 #include "platform/fatal_signals.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,28 +47,32 @@
   return Recurse(depth + 1) + pad[0];
 }
 
-enum class Raise { kKill, kAbort, kNullWrite, kStackOverflow };
+enum class Raise { kKill, kKillAfterGuard, kAbort, kNullWrite, kStackOverflow };
 
 struct Case {
-  const char* what;
+  std::string what;
   int signal_number;
   Raise how;
 };
 
-// The child catches the signal, reports it, and still ends by that same signal.
-TEST(FatalSignalsTest, HandlerRunsThenTheProcessEndsByTheSameSignal) {
-  // The two memory faults are left out under AddressSanitizer, which deals with SIGSEGV itself.
-  const Case cases[] = {
-    {"SIGTERM from outside", SIGTERM, Raise::kKill},
-    {"SIGUSR1 from outside", SIGUSR1, Raise::kKill},
-    {"SIGPIPE", SIGPIPE, Raise::kKill},
-    {"a real-time signal", SIGRTMIN + 1, Raise::kKill},
-    {"abort", SIGABRT, Raise::kAbort},
-#if !defined(__SANITIZE_ADDRESS__)
-    {"a write through a null pointer", SIGSEGV, Raise::kNullWrite},
-    {"a stack overflow", SIGSEGV, Raise::kStackOverflow},
+// One case for each signal of FatalSignals(), all raised in the given way.
+std::vector<Case> CasesForTheWholeList(Raise how) {
+  std::vector<Case> cases;
+  for (int sig : FatalSignals()) {
+#if defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer deals with SIGSEGV itself.
+    if (sig == SIGSEGV) {
+      continue;
+    }
 #endif
-  };
+    cases.push_back({"signal " + std::to_string(sig), sig, how});
+  }
+  return cases;
+}
+
+// Runs each case in a child of its own, which must end by the signal of the case. The handler must
+// have reported the signal first if the guard was alive, and must not have run if it was gone.
+void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int report[2];
@@ -74,8 +82,15 @@
     if (child == 0) {
       close(report[0]);
       g_report_fd = report[1];
-      const FatalSignalGuard guard(ReportAndDie);
+      // The guard gives back the action it finds, so one inherited from whatever started the tests
+      // (nohup ignores SIGHUP) must not decide the case.
+      signal(c.signal_number, SIG_DFL);
+      auto guard = std::make_unique<FatalSignalGuard>(ReportAndDie);
       switch (c.how) {
+        case Raise::kKillAfterGuard:
+          guard.reset();
+          kill(getpid(), c.signal_number);
+          break;
         case Raise::kKill:
           kill(getpid(), c.signal_number);
           break;
@@ -103,11 +118,42 @@
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(n, 1) << "the handler did not run";
-    EXPECT_EQ(got, static_cast<char>(c.signal_number));
+    if (c.how == Raise::kKillAfterGuard) {
+      // The wait status would not tell: a handler left behind ends the child by the same signal.
+      EXPECT_EQ(n, 0) << "the handler ran although the guard was gone";
+    } else {
+      EXPECT_EQ(n, 1) << "the handler did not run";
+      EXPECT_EQ(got, static_cast<char>(c.signal_number));
+    }
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
   }
+}
+
+// The child catches the signal, reports it, and still ends by that same signal.
+TEST(FatalSignalsTest, HandlerRunsThenTheProcessEndsByTheSameSignal) {
+  // The two memory faults are left out under AddressSanitizer, which deals with SIGSEGV itself.
+  const std::vector<Case> cases = {
+    {"SIGTERM from outside", SIGTERM, Raise::kKill},
+    {"SIGUSR1 from outside", SIGUSR1, Raise::kKill},
+    {"SIGPIPE", SIGPIPE, Raise::kKill},
+    {"a real-time signal", SIGRTMIN + 1, Raise::kKill},
+    {"abort", SIGABRT, Raise::kAbort},
+#if !defined(__SANITIZE_ADDRESS__)
+    {"a write through a null pointer", SIGSEGV, Raise::kNullWrite},
+    {"a stack overflow", SIGSEGV, Raise::kStackOverflow},
+#endif
+  };
+  CheckCases(cases);
+}
+
+TEST(FatalSignalsTest, EveryListedSignalRunsTheHandlerUnderTheGuard) {
+  CheckCases(CasesForTheWholeList(Raise::kKill));
+}
+
+// Also shows that the default action of each listed signal does end a process.
+TEST(FatalSignalsTest, EveryListedSignalEndsTheProcessUnhandledOnceTheGuardIsGone) {
+  CheckCases(CasesForTheWholeList(Raise::kKillAfterGuard));
 }
 
 TEST(FatalSignalsTest, GuardGivesBackTheActionsItFound) {
